The DrawsItsLayersAsTheKnobTurns test counts every differing pixel in the face, the knob marks and the bites, even where it only asks whether anything changed. These five comparisons should take no longer than answering that question needs, so the suite runs faster without weakening any check.

Five expectations in this test have the form EXPECT_GT (differences (...), 0): three for the face, one for the knob marks and one for the bites. Each needs only a yes or no, but the fixture's differences visits the whole region and reads a pixel from both images at each position to build a count. The regions are mapped through inRender with scale, so doubling the scale roughly quadruples the pixels to visit.

I want a small local predicate, differ, that returns true at the first unequal pixel. It clips the region to both images and compares with getPixelAt, as differences does, so it is true exactly when the count would be above 0. Reading through BitmapData would make each pixel cheaper, but it would still scan regions whose answer is already known, and it would add a second way of reading pixels. Changing differences itself is wrong, because the bench check expects exactly 0, and there a count tells how far a failure goes. That check has to visit its whole region anyway, so it keeps differences.

Take a region of 100 by 80 pixels where the third pixel of the first row differs. The present expectation compares 8000 pairs before it passes, while differ compares three. If the two images are identical there, both compare 8000 pairs, then the count is 0 or the predicate is false, and the expectation fails either way. The gain therefore depends on how early the first difference comes in row order, and the worst case is the same number of comparisons as today.

A region that is empty after clipping gives false, so it fails just as a count of 0 does now. The failure output loses nothing useful, since a failing EXPECT_GT here can only report a count of 0, and the messages such as "faces 0 and 2 differ" stay. The existing expectations already pin the behaviour down, so I see no need for a separate test of the predicate.

@@ -14,6 +14,20 @@
 {
 
 using FaceEditor = EditorFixture;
+
+// Whether two images differ anywhere inside a region (image pixels). Stops at the first differing
+// pixel, for the checks that need no count.
+bool differ (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+{
+    region = region.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
 
 // The product's art with the layer "knobFace" taken out of its manifest.
 const char* artWithoutKnobFace (const char* name, int& size)
@@ -214,11 +228,11 @@
         const auto bites = inRender (editor, editor.rect ("bites"), scale);
         const auto bench = inRender (editor, { 440.0f, 400.0f, 90.0f, 40.0f }, scale);
 
-        EXPECT_GT (differences (at0, at35, face), 0) << "faces 0 and 2 differ";
-        EXPECT_GT (differences (at35, at75, face), 0) << "faces 2 and 4 differ";
-        EXPECT_GT (differences (at75, at100, face), 0) << "faces 4 and 6 differ";
-        EXPECT_GT (differences (at0, at100, marks), 0) << "the knob's scale turns";
-        EXPECT_GT (differences (at35, at75, bites), 0) << "the bites come at 75";
+        EXPECT_TRUE (differ (at0, at35, face)) << "faces 0 and 2 differ";
+        EXPECT_TRUE (differ (at35, at75, face)) << "faces 2 and 4 differ";
+        EXPECT_TRUE (differ (at75, at100, face)) << "faces 4 and 6 differ";
+        EXPECT_TRUE (differ (at0, at100, marks)) << "the knob's scale turns";
+        EXPECT_TRUE (differ (at35, at75, bites)) << "the bites come at 75";
         EXPECT_EQ (differences (at0, at100, bench), 0) << "the bench stays as it is";
         // After knob 100 has settled, the current frame is face6.
         EXPECT_EQ (editor.frameName (editor.frame), "face6");
